The level meters become unreadable at high channel counts. Each bar shrinks as rows are added, is less than one plot unit high at 384 channels, and has no height at all above that. The peak marks then sit at the same place in every cell, whatever the level.

Every channel should keep a bar tall enough to compare levels, with a peak mark that does not swamp a low bar. Images of up to 192 channels must look exactly as they do now. Above 192 channels, taller bars and thinner marks are expected.

The height of a bar is `std::max(0.0, cellHeight - 16.0)`, so a fixed 16 units stay free below each bar however low the cell is. The plot is 200 units high and the column count stops at 32, so more channels can only mean more rows and lower cells. The subtraction therefore takes a growing share of each cell, and the comment on `barHeight` already admits that the bar vanishes above 384 channels.

With 400 channels there are 13 rows and `cellHeight` is about 15.4, so `barHeight` is 0. `peakY` is `top` plus a fraction multiplied by `barHeight`, so a peak of 0 dBFS and a peak of -90 dBFS both give `peakY` equal to `top`. The RMS fill probably collapses in the same way, because it rises within the same bar. What is left is a grid of identical marks, which is worse than an empty image because it looks like a reading.

The trouble starts before the bar disappears. At 384 channels there are 12 rows of about 16.7 units, which leaves a bar of about 0.67 units under a mark that is 2 units high. At 256 channels the cell is 25 units and the bar only 9, so the free space is larger than the meter. A special case for counts above 384 would leave 384 channels nearly unreadable and make the bars jump in height at 385. I want a rule that takes over earlier and has no step.

I cap the free space at half the cell: `barHeight` becomes `cellHeight - std::min(kBarGap, cellHeight / 2.0)`, with `kBarGap` at 16. The two limits meet at a cell of 32 units, so the height changes continuously there. Six rows give cells of about 33.3 units and still keep the full 16, which covers every count up to 192 channels. From seven rows on, the bar takes half the cell. The result is always positive for a positive cell, so the `std::max` against zero is no longer needed.

The peak mark has to follow, because 2 units on a low bar hide much of the scale. I make it an eighth of the bar, limited to at most 2 units. A bar of 16 units gives exactly 2, and that is also the bar height at which the gap rule switches, so both rules leave the same images alone. The lower limit is `1.0 / kPlotScale`, which is one canvas pixel, because a thinner mark could round away to nothing. That limit only matters for bars under 4 units, which needs more than 800 channels.

For 400 channels the new rule gives bars of about 7.7 units and marks of about 0.96 units. A peak of 0 dBFS still lands on `top`, while -48 dBFS lands about 3.8 units lower, so the two are clearly apart. For 256 channels the bar grows from 9 to 12.5 units and the mark shrinks from 2 to about 1.56. For 40 channels nothing moves: two rows of 100 units still give a bar of 84 and a mark of 2.

I considered allowing more columns instead, but the header promises a grid of up to 32 columns, and narrower cells would also change the layout of smaller images. A taller canvas is no better, since the 820 x 200 rectangle is shared by every diagnostic plot. A gap proportional to the cell at every count would be simpler, but it would alter the common small layouts for no benefit.

The heights now depend on each other, so I gather the grid arithmetic in `levelLayout`, which returns a `LevelLayout`. `paintLevelsImage` unpacks it into the local names it already uses, plus `markHeight`, so the painting loop needs no change apart from the mark. The early return for zero channels stays ahead of the call, which matters because `levelLayout` divides by the column count. The signature is unchanged, so the diagnostic renderer still passes the result on as its `levels` image.

A test should paint 400 channels with different peaks and check that the marks land on different canvas rows, and that the track colour shows in a cell whose level is at the floor. A second one should pin the geometry at 192 channels, the last count that must not move. The existing painter tests use full-scale and NaN levels; I still have to check that neither of them pins the old heights with more than 192 channels.

@@ -1,8 +1,9 @@
 /*
  * Paints the level meters: each channel gets a track in the grid colour, an RMS fill rising from
  * its bottom and coloured by level, and a thin peak mark. Channels fill a row-major grid whose
- * column count grows with the channel count, and all drawing is in logical plot units scaled up to
- * the canvas.
+ * column count grows with the channel count. When many rows make the cells low, the space below the
+ * bars and the peak marks shrink with them, so that levels stay readable. All drawing is in logical
+ * plot units scaled up to the canvas.
  */
 #include "render/level_painter.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kFloorDbfs = -96.0;
+constexpr double kBarGap = 16.0;    // most plot units kept free below a bar
+constexpr double kMarkHeight = 2.0;  // most plot units a peak mark is high
 
 // Level clamped to the meter's -96 .. 0 dBFS; NaN reads as the floor so no NaN reaches a coordinate.
 double meterLevel(double dbfs) { return dbfs > kFloorDbfs ? std::min(dbfs, 0.0) : kFloorDbfs; }
@@ -29,6 +32,33 @@
     return channels <= 48 ? 24 : 32;
 }
 
+// The grid of one image; all lengths are in plot units.
+struct LevelLayout {
+    std::size_t columns;
+    double cellWidth;
+    double cellHeight;
+    double barWidth;
+    double barHeight;
+    double markHeight;
+};
+
+// The layout for a channel count, which must not be 0.
+LevelLayout levelLayout(std::size_t channels) {
+    const std::size_t columns = levelColumns(channels);
+    const std::size_t rows = (channels + columns - 1) / columns;
+    const double cellWidth = static_cast<double>(kPlotWidth) / static_cast<double>(columns);
+    const double cellHeight = static_cast<double>(kPlotHeight) / static_cast<double>(rows);
+    // Half the cell, kept between 4 and 14 units: 8 channels give cells of 102.5 units, so bars of
+    // 14.
+    const double barWidth = std::clamp(cellWidth / 2.0, 4.0, 14.0);
+    // The gap takes at most half the cell: up to 192 channels (6 rows) keep all of kBarGap, and 400
+    // channels (13 rows) get bars of 7.7 units in cells of 15.4.
+    const double barHeight = cellHeight - std::min(kBarGap, cellHeight / 2.0);
+    // An eighth of a bar lower than 16 units, but at least one canvas pixel.
+    const double markHeight = std::clamp(barHeight / 8.0, 1.0 / kPlotScale, kMarkHeight);
+    return {columns, cellWidth, cellHeight, barWidth, barHeight, markHeight};
+}
+
 }  // namespace
 
 QImage paintLevelsImage(std::span<const double> rmsDbfs, std::span<const double> peakDbfs,
@@ -36,15 +66,8 @@
     QImage image = blankPlotImage();
     const std::size_t channels = rmsDbfs.size();
     if (channels == 0) return image;
-    const std::size_t columns = levelColumns(channels);
-    const std::size_t rows = (channels + columns - 1) / columns;
-    const double cellWidth = static_cast<double>(kPlotWidth) / static_cast<double>(columns);
-    const double cellHeight = static_cast<double>(kPlotHeight) / static_cast<double>(rows);
-    // Half the cell, kept between 4 and 14 units: 8 channels give cells of 102.5 units, so bars of
-    // 14.
-    const double barWidth = std::clamp(cellWidth / 2.0, 4.0, 14.0);
-    // Above 384 channels a cell is lower than the 16 units kept below each bar: the bar vanishes.
-    const double barHeight = std::max(0.0, cellHeight - 16.0);
+    const auto [columns, cellWidth, cellHeight, barWidth, barHeight, markHeight] =
+        levelLayout(channels);
     const QColor hot = QColor::fromString(u"#fb7185");
     const QColor warm = QColor::fromString(u"#fbbf24");
     const QColor cool = QColor::fromString(u"#22c55e");
@@ -69,7 +92,8 @@
         const double peak = k < peakDbfs.size() ? peakDbfs[k] : kFloorDbfs;
         const double peakY = top + (1.0 - (96.0 + meterLevel(peak)) / 96.0) * barHeight;
         // The mark sticks out one unit on each side of the bar and is centred on peakY.
-        painter.fillRect(QRectF(left - 1.0, peakY - 1.0, barWidth + 2.0, 2.0), hot);
+        painter.fillRect(
+            QRectF(left - 1.0, peakY - markHeight / 2.0, barWidth + 2.0, markHeight), hot);
     }
     return image;
 }
